The fixture-driven packet test claims that there is one get row for each of the four feature codes, but it only checks how many rows of each kind exist in total. A fixture that repeats one code and omits another still passes, so packets for the omitted code go uncompared. The test should fail when any of the four codes lacks its set, get or reply rows, and say which code.

The loop keeps three plain counters, `sets`, `gets` and `replies`, and the closing checks compare only those totals: `gets` must be 4, `sets` must exceed 240 and `replies` must exceed 20. The comment above them says that there is one get row for each of the four feature codes. The total does not establish that. `ASSERT_TRUE(vcp)` guarantees that a row's code is one we control, but nothing records which code it was, so a repeated code and a missing one cancel out.

Take a fixture with two get rows for code 16 (brightness), one for 18 (contrast), one for 141 (mute) and none for 98 (volume). At present `gets` reaches 4 and `EXPECT_EQ(gets, 4)` passes, although no get packet for volume has been compared. With a count per kind and code, brightness gives 2 and volume gives 0 where 1 is expected, so both fail, with 16 and 98 in the messages. Similarly, 300 set rows that are all for brightness satisfy `sets > 240` today. Under the new checks the set counts for contrast, volume and mute are 0, and each of them fails.

I count rows in a map keyed by the row's kind and then by `DDC::VCP`. The increment sits directly after `ASSERT_TRUE(vcp)`, where the optional is known to hold a value, so one line serves all three kinds. The alternative is to turn each of the three counters into its own map, but that touches every branch and makes the totals awkward to compute. A row of an unknown kind merely creates an entry that the closing checks do not read. The totals stay as they are, because they still guard against a truncated fixture that keeps a row or two per code.

For get rows the expected count per code is exactly 1, which is what the existing comment states. For set and reply rows I only require more than 0. The factors in `4 * 60` and `4 * 5` suggest an even split between the codes, but the total does not prove one, and a threshold of 60 per code would turn that guess into a requirement. The fixture itself probably has set and reply rows for all four codes. That still has to be confirmed by running the test against it, since these checks are stricter than the present ones.

The closing loop names the four enumerators explicitly instead of walking the map, because a missing code has no entry to walk over. Looking it up with `operator[]` yields 0, which is the value that should fail. I convert the code to `int` for the failure message: `DDC::VCP` is a scoped enumeration with no stream operator in its header, and its underlying `std::uint8_t` would print as a character. The decimal number also matches the way the loop parses the code column with `std::stoul`, so a failing code can be searched for in the fixture directly. The only new dependency is the standard `<map>` header.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +65,8 @@
   ASSERT_TRUE(in) << "missing fixture";
   std::string line;
   int sets = 0, gets = 0, replies = 0;
+  // Rows seen per kind and feature code, since the totals alone cannot show which codes they cover.
+  std::map<std::string, std::map<DDC::VCP, int>> rows;
   // Each row is kind,code,value,hex with a decimal code. A header or blank line would make
   // std::stoul throw, so the fixture can have neither.
   while (std::getline(in, line)) {
@@ -75,6 +78,7 @@
     std::getline(row, hex, ',');
     auto vcp = DDC::vcp(static_cast<std::uint8_t>(std::stoul(code)));
     ASSERT_TRUE(vcp) << line;
+    ++rows[kind][*vcp];
     Bytes expected = fromHex(hex);
     if (kind == "set") {
       ++sets;
@@ -98,11 +102,21 @@
       ADD_FAILURE() << "unknown row " << line;
     }
   }
-  // The totals keep an empty or truncated fixture from passing without comparing anything; there
-  // is one get row for each of the four feature codes.
+  // The totals keep an empty or truncated fixture from passing without comparing anything.
   EXPECT_EQ(gets, 4);
   EXPECT_GT(sets, 4 * 60);
   EXPECT_GT(replies, 4 * 5);
+  // A repeated code can hide a missing one in the totals, so each code is also checked by itself:
+  // it has one get row and at least one set and one reply row. The codes are listed here because a
+  // missing one has no entry in the map; looking it up gives 0.
+  for (DDC::VCP code :
+       {DDC::VCP::brightness, DDC::VCP::contrast, DDC::VCP::volume, DDC::VCP::mute}) {
+    // Decimal, as in the fixture's code column.
+    const int raw = static_cast<int>(code);
+    EXPECT_EQ(rows["get"][code], 1) << "get rows for code " << raw;
+    EXPECT_GT(rows["set"][code], 0) << "set rows for code " << raw;
+    EXPECT_GT(rows["reply"][code], 0) << "reply rows for code " << raw;
+  }
 }
 
 TEST(DDC, ParseReply) {
